The export target tests that watch a running job each spell out their own stepping loop, with a two-minute hang guard and a search for the encoder's part file, and two tests spell out the same way of backdating a file by an hour. The loops differ slightly. In the moved-folder test, a guard that runs out goes unnoticed, so the folder is moved without any part file in it. Say each of these things once, keep what the tests check today, and make the moved-folder test fail when the part file never appears.

Three tests drive an ExportJob by hand so that they can look at the folder in the middle of the export. Each computes a `guard` two minutes ahead, steps the job in a `while` condition, looks for something, and then works out afterwards why the loop stopped. The condition mixes three questions: whether the job is still running, whether the awaited thing has happened, and whether time has run out.

Because the loop does not say which answer ended it, each test has to reconstruct that. The test of the locks does it with `ASSERT_TRUE(more)` followed by `ASSERT_FALSE(named(".part-").empty())`. The path-limit test fills a `part` string and expects it not to be empty. The moved-folder test has only `ASSERT_TRUE(more)`, which is the weak one.

Take the moved-folder test with a job that is still running when two minutes have passed and no part file has appeared. The last `Step` returns true, so `more` is true, `parts()` is false, and the time comparison ends the loop. `ASSERT_TRUE(more)` passes, and the test renames `out` to `moved` while no part file is in it. The later checks can then pass without the encoder's part file having been involved, although that file is half of what the test is about.

I want one function, `StepUntil`, that steps a started job and returns true only when the awaited condition held after a step that left the job running. In the example above it returns false when the guard runs out, and the moved-folder test stops at the wait, with a message that the part file never appeared. If the part file is there after, say, the fifth step, the present loop and `StepUntil` both stop after that fifth step and the test goes on as it does today.

The order inside the loop matters. In the lock and moved-folder tests, the present loops that wait for the part file look for it after a successful `Step` and before they compare the clock, so a file that appears on a very late step still counts. `StepUntil` keeps that order: step, condition, clock. When `Step` returns false it returns false without calling the condition, just as the short-circuit in the present conditions skips the search once the job has ended.

For the wait for `State::Checking`, the present code asserts the state after the loop. A true result from `StepUntil` means that `GetState()` was `Checking` straight after the last step, and nothing drives the job between that and the next check. `Step` returns false only once the job is Done or Failed, so a false result covers the ended job and the timeout, both of which fail the present `ASSERT_EQ` too. The job's message is still printed.

One detail does change in the test of the locks. Its two waits share a single `guard` today, so the second has only what the first left over. With the guard inside `StepUntil`, each wait gets its own two minutes. That is a bound against a hang and not a measurement, so the only effect is that a stuck job may take up to about four minutes to fail instead of two. Passing a deadline in from outside would keep the old total, but it would also put the guard back into every test.

The search for a part file is the second repetition. The `named` lambda in one test and the `parts` lambda in another walk the same `FilesIn` listing and test the same substring, one returning a path and the other a bool. A free function `Named` that takes the folder serves both, because an empty path already means that there is no such file. The lock check keeps asking for `.m4r.part-`, the narrower text, while both waits keep `.part-`.

The path-limit test does not use `Named`. It lists the folder through `held.NamesStarting`, by the descriptor it holds open, and limits the names to those that start with this process's temporary prefix. That restriction is the point of the check, so I keep it inside the condition given to `StepUntil`. The `part` string then has no purpose, since the result says whether such a name was seen. The wait stays an `EXPECT`, so the checks after it still run when it fails.

The third repetition is the pair of `timespec` values an hour back, handed to `utimensat` in two tests. One names the file by its full path with `AT_FDCWD`, the other by its name relative to `held.Fd()`. `AgeByAnHour` takes the same two arguments, so both forms stay possible. That matters because the second folder sits near the path limit, where a joined path might not be accepted. With the clock at 1700000000, both the access and the modification time become 1699996400, under the present lines and under the new function alike.

I considered a fixture class holding the job and the folder instead of free functions. The tests differ in how they name the folder and in what they hold open, so such a class would need options for each of them, whereas three small functions placed beside `Locked` match how that helper is already written. I also keep the assertions in the tests and let the helpers return a bool, because an `ASSERT` inside a helper would only leave the helper and would report a line that says little about which test was waiting.

No new test is needed, since the changed code is itself test code. What has to hold is that the lock, naming and clean-up checks after each wait are the same as before, and that the lock test still distinguishes the phase in which the song is read from the one in which the finished file is checked. The headers in use suffice: `std::function` and the clock already serve this code, and `Step`, `GetState` and `Message` are public calls of ExportJob.

@@ -243,6 +243,32 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// The first file in folder whose name holds part, or an empty path when there is none.
+fs::path Named(const fs::path& folder, const char* part) {
+    for (const std::string& name : FilesIn(folder.string()))
+        if (name.find(part) != std::string::npos) return folder / name;
+    return fs::path();
+}
+
+// Makes the file name, relative to the open folder (or a path, with AT_FDCWD), look unchanged
+// for an hour; false when that fails.
+bool AgeByAnHour(int folder, const std::string& name) {
+    const timespec hourAgo = {::time(nullptr) - 3600, 0};
+    const timespec times[2] = {hourAgo, hourAgo};
+    return ::utimensat(folder, name.c_str(), times, 0) == 0;
+}
+
+// Steps a started job until reached holds after a step; false when the job ended first, or when
+// the hang guard ran out.
+bool StepUntil(ExportJob& job, const std::function<bool()>& reached) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (job.Step()) {
+        if (reached()) return true;
+        if (std::chrono::steady_clock::now() >= guard) return false;
+    }
+    return false;
 }
 
 // What an export finds of earlier ones beside its target: a temporary (or the encoder's part
@@ -283,10 +309,7 @@
     for (const Case& c : cases) {
         const fs::path path = folder / c.name;
         std::ofstream(path) << "x";
-        if (c.old) {
-            const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), hourAgo, 0), 0);
-        }
+        if (c.old) ASSERT_TRUE(AgeByAnHour(AT_FDCWD, path.string()));
         // A lock of another open file, as another process's would be.
         if (c.locked) locks.push_back(FileLock::Open(path.string()));
         if (c.kept) kept.push_back(c.name);
@@ -312,27 +335,15 @@
     const fs::path folder = Folder();
     ExportJob job(Request(Tone(20), folder / "ring.m4r", 0, 15));
     ASSERT_TRUE(job.Start()) << job.Message();
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    auto named = [&](const char* part) {
-        for (const std::string& name : FilesIn(folder.string()))
-            if (name.find(part) != std::string::npos) return folder / name;
-        return fs::path();
-    };
     // While the encoder works: its part file has appeared.
-    bool more = true;
-    while ((more = job.Step()) && named(".part-").empty() &&
-           std::chrono::steady_clock::now() < guard) {
-    }
-    ASSERT_TRUE(more) << job.Message();
-    ASSERT_FALSE(named(".part-").empty()) << "the encoder's part file never appeared";
-    EXPECT_TRUE(Locked(named(".m4r.part-"))) << "the encoder's part file";
+    ASSERT_TRUE(StepUntil(job, [&] { return !Named(folder, ".part-").empty(); }))
+        << "the encoder's part file never appeared: " << job.Message();
+    EXPECT_TRUE(Locked(Named(folder, ".m4r.part-"))) << "the encoder's part file";
     const fs::path temporary = folder / FilesIn(folder.string()).front();
     EXPECT_TRUE(Locked(temporary)) << "the temporary, while the song is read";
     // While the finished file is checked: the encoder's file in the temporary's place.
-    while ((more = job.Step()) && job.GetState() != ExportJob::State::Checking &&
-           std::chrono::steady_clock::now() < guard) {
-    }
-    ASSERT_EQ(job.GetState(), ExportJob::State::Checking) << job.Message();
+    ASSERT_TRUE(StepUntil(job, [&] { return job.GetState() == ExportJob::State::Checking; }))
+        << job.Message();
     EXPECT_EQ(FilesIn(folder.string()), std::vector<std::string>{temporary.filename()});
     EXPECT_TRUE(Locked(temporary)) << "the finished file in the temporary's place";
     while (job.Step(50)) {
@@ -368,21 +379,17 @@
         const int fd = ::openat(held.Fd(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
-        const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(held.Fd(), name.c_str(), hourAgo, 0), 0);
+        ASSERT_TRUE(AgeByAnHour(held.Fd(), name)) << name;
     }
     ExportJob job(Request(Tone(20), folder / "ring.m4r", 0, 15));
     ASSERT_TRUE(job.Start()) << job.Message();
     // While the encoder works, its part file is named after the export's temporary.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    std::string part;
-    while (part.empty() && job.Step() && std::chrono::steady_clock::now() < guard) {
-        for (const std::string& name :
-             held.NamesStarting(".chimewright-" + std::to_string(::getpid()) + "-")) {
-            if (name.find(".m4r.part-") != std::string::npos) part = name;
-        }
-    }
-    EXPECT_FALSE(part.empty()) << job.Message();
+    const std::string own = ".chimewright-" + std::to_string(::getpid()) + "-";
+    EXPECT_TRUE(StepUntil(job, [&] {
+        for (const std::string& name : held.NamesStarting(own))
+            if (name.find(".m4r.part-") != std::string::npos) return true;
+        return false;
+    })) << job.Message();
     EXPECT_TRUE(held.NamesStarting(".faac-part-").empty());
     while (job.Step(50)) {
     }
@@ -397,16 +404,8 @@
     fs::create_directories(folder / "out");
     ExportJob job(Request(Tone(20), folder / "out" / "ring.m4r", 0, 15));
     ASSERT_TRUE(job.Start()) << job.Message();
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    auto parts = [&] {
-        for (const std::string& name : FilesIn((folder / "out").string()))
-            if (name.find(".part-") != std::string::npos) return true;
-        return false;
-    };
-    bool more = true;
-    while ((more = job.Step()) && !parts() && std::chrono::steady_clock::now() < guard) {
-    }
-    ASSERT_TRUE(more) << job.Message();
+    ASSERT_TRUE(StepUntil(job, [&] { return !Named(folder / "out", ".part-").empty(); }))
+        << "the encoder's part file never appeared: " << job.Message();
     fs::rename(folder / "out", folder / "moved");
     while (job.Step(50)) {
     }
